Looking up a registered class compares the requested name with one entry after another, and looking up the conversion functions of an integer type walks a list in the same way. Each of these lookups also holds an exclusive lock, so threads that read components at the same time wait for one another. A program with many registered classes pays this cost on every component it reads. Lookups should stay cheap as the registry grows and should run in parallel. Names still match regardless of ASCII case, and results, exceptions and message texts stay the same.

The registry keeps its class names in a `std::vector` of `TRegisteredName`, and `Lookup` goes through it from the front, calling `SameText` on each entry until one matches. The integer constants have the same shape: a vector of `TConsts`, which `FindIdentToInt` and `FindIntToIdent` each walk while comparing `Type` pointers. The cost of a lookup therefore grows in proportion to the number of entries.

These lookups belong to component streaming. The component reader calls `FindClass` and `FindIdentToInt`, and the writer calls `FindIntToIdent`. Registration probably happens mostly at startup, whereas lookups go on for as long as the program loads and saves components. The containers should favour lookups, and today they favour appending.

A concrete case shows the difference. Suppose the names are TButton, TLabel and TMemo, registered in that order. `GetClass("tmemo")` makes three `SameText` calls before it returns the class of TMemo. With 1000 registered names, a name that is absent costs 1000 calls before `Lookup` returns null. A balanced tree gives the same two answers, but the miss among 1000 names takes about twenty comparisons at worst.

Registration pays for the scan as well, because each name is looked up before it is added. Entering 1000 different names one after another costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `SameText`. Using an ordered container for `Names` removes that cost too, since the check before an insertion goes through the same `Lookup`.

I choose `std::map` for the names, with a comparator built on `CompareText`. The header describes `CompareText` as comparing with ASCII case folded, and `SameText` should be its equality counterpart; that agreement is worth confirming in a test. Two names that differ only in ASCII case are then equivalent keys, so the container itself upholds the rule of one entry per name. The key keeps the spelling it was registered with, as the `Name` field does now.

A hash map would also work, but it needs either a hash that folds case exactly as `CompareText` does, or a lower-cased copy of the name for every lookup. The first puts the folding rule in a second place, where it could drift from the library's. The second builds a string on each call. A `std::map` whose comparator declares `is_transparent` accepts the caller's `std::string_view` directly, so `find` needs no temporary `std::string`, and logarithmic cost is good enough here.

A sorted vector with binary search is the other candidate. It would be just as quick to search, but every insertion would have to find its position and shift the entries behind it. The map spares me that bookkeeping, and nothing in the registry's functions depends on the order in which names were entered.

The integer types are different, because their key is the address of a `TTypeInfo` and involves no text. `std::unordered_map` with its default pointer hash fits, and `Type` no longer needs to be a member of `TConsts`. Registering a type a second time must still replace the former pair. Today that is an `erase_if` followed by a `push_back`; `insert_or_assign` says the same thing in one operation. If a type is registered with one pair and then with another, both versions return the functions of the second pair.

Faster searches alone leave the lock as a bottleneck. `GetClass` and the two constant lookups take `std::lock_guard<std::mutex>`, so two threads that merely read the registry exclude each other. With a `std::shared_mutex`, lookups hold the lock shared and run side by side, while functions that alter a container hold it exclusively. I name the two guard types `TReadGuard` and `TWriteGuard`, so that each function states at its top which kind of access it needs.

The writers must take the exclusive lock from the start. `std::shared_mutex` cannot upgrade a shared hold to an exclusive one, and releasing the lock between the duplicate check and the insertion would let two threads both find the name free. `RegisterClass` therefore keeps one exclusive guard around its whole loop, and `RegisterClassAlias` one around its call to `AddName`. Other threads still cannot observe a class chain that is only partly entered while the loop runs.

`FindIdentToInt` and `FindIntToIdent` differ today only in the member they return, so I let both go through one helper, `FindConsts`. It returns the pair by value, copied while the lock is held, because a reference into the map could dangle as soon as another thread unregisters the type. For an unknown type it returns a pair of null pointers, so each public function still yields null. Class references carry no such risk, since meta classes live for the whole process.

Unregistering a class still has to visit every name, because the entries to remove are chosen by class and the map is ordered by name. That keeps the present meaning, in which aliases disappear along with the class name. I considered a second index from class to names, but it would have to be kept in step on every insertion and removal for the sake of an operation that is probably rare. `std::erase_if` has an overload for `std::map`, so only the predicate changes, from `N.Class` to `N.second`.

The duplicate check needs care, because `std::map::emplace` silently does nothing when the key exists. `AddName` must go on throwing before it reaches the insertion. If TFoo belongs to one class and another class is registered under the alias tfoo, `Lookup` finds the first class and `EFilerError` is raised with "A class named tfoo already exists", as now. This takes two descents of the tree for a new name, which is a small price for leaving the order of the checks alone.

Tests should pin the behaviour that the new containers could disturb. One should look up a class under its name, under a differently cased spelling and under an alias, then unregister it and expect null for all three. Another should register a second class under a name that differs only in case and check both the exception and the surviving entry. For the constants, a type registered twice should return the second pair, and after unregistering both lookups should return null. A last case should run lookups on several threads while another thread registers and unregisters, preferably under a race detector, since shared locking is the part that ordinary assertions cover least.

@@ -5,44 +5,49 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
-// Keeps a flat list of name-to-class entries and one pair of conversion functions per integer
-// type, both in a single lazily built registry behind one mutex. The public functions take the
-// lock themselves, while Lookup and AddName take the registry by reference and expect the lock to
-// be held already. Classes go in through AddName, which refuses to give a taken name to another
-// class, and come out through a linear search.
-struct TRegisteredName {
-  std::string Name;
-  TClass Class;
+// Keeps a map from names to classes and one pair of conversion functions per integer type, both in
+// a single lazily built registry behind one reader-writer lock: lookups share it, changes hold it
+// alone. Lookup and AddName take the registry by reference and expect the lock to be held already.
+// Classes go in through AddName, which refuses to give a taken name to another class, and come out
+// through a search of the ordered map.
+
+// Orders names ignoring ASCII case, so spellings that differ only in case are one key.
+struct TTextLess {
+  // Lets the map search with a string_view, without building a std::string for each lookup.
+  using is_transparent = void;
+  bool operator()(std::string_view A, std::string_view B) const { return CompareText(A, B) < 0; }
 };
 
 struct TRegistry {
-  std::mutex Lock;
-  std::vector<TRegisteredName> Names;
+  std::shared_mutex Lock;
+  std::map<std::string, TClass, TTextLess> Names;
   struct TConsts {
-    const TTypeInfo* Type;
-    TIdentToInt ToInt;
-    TIntToIdent ToIdent;
+    TIdentToInt ToInt = nullptr;
+    TIntToIdent ToIdent = nullptr;
   };
-  std::vector<TConsts> Consts;
+  std::unordered_map<const TTypeInfo*, TConsts> Consts;
 };
+
+// A shared hold cannot be upgraded, so a function that may change the registry starts with
+// TWriteGuard.
+using TReadGuard = std::shared_lock<std::shared_mutex>;
+using TWriteGuard = std::lock_guard<std::shared_mutex>;
 
 TRegistry& Registry() {
   static TRegistry R;
   return R;
 }
 
-// Returns the first match, which is also the only one, because AddName keeps names unique ignoring
-// case.
-TClass Lookup(TRegistry& R, std::string_view Name) {
-  for (const auto& N : R.Names) {
-    if (SameText(N.Name, Name)) {
-      return N.Class;
-    }
-  }
-  return nullptr;
+// There is at most one match, because the map keeps names unique ignoring case.
+TClass Lookup(const TRegistry& R, std::string_view Name) {
+  auto It = R.Names.find(Name);
+  return It != R.Names.end() ? It->second : nullptr;
 }
 
 void AddName(TRegistry& R, TClass AClass, std::string_view Name) {
@@ -55,13 +60,23 @@
   if (Existing != nullptr) {
     throw EFilerError(Format(RtlConsts::SDuplicateClass, {Name}));
   }
-  R.Names.push_back({std::string(Name), AClass});
+  R.Names.emplace(std::string(Name), AClass);
+}
+
+// Takes the lock itself and returns a pair of nulls when the type has no entry. The pair is copied
+// while the lock is held, because a reference into the map could dangle once another thread
+// unregisters the type.
+TRegistry::TConsts FindConsts(const TTypeInfo* IntegerType) {
+  TRegistry& R = Registry();
+  TReadGuard Guard(R.Lock);
+  auto It = R.Consts.find(IntegerType);
+  return It != R.Consts.end() ? It->second : TRegistry::TConsts{};
 }
 }  // namespace
 
 void RegisterClass(TClass AClass) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
+  TWriteGuard Guard(R.Lock);
   // The loop also ends at a class without a parent, so a root class is not entered even when the
   // chain never meets TPersistent.
   for (TClass C = AClass; C != nullptr && C->ClassParent() != nullptr && C->ClassName() != "TPersistent";
@@ -80,16 +95,16 @@
 
 void RegisterClassAlias(TClass AClass, std::string_view Alias) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
+  TWriteGuard Guard(R.Lock);
   AddName(R, AClass, Alias);
 }
 
 void UnRegisterClass(TClass AClass) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
+  TWriteGuard Guard(R.Lock);
   // Aliases go too, because entries are matched by class and not by name. Ancestors entered along
   // with the class stay registered.
-  std::erase_if(R.Names, [&](const TRegisteredName& N) { return N.Class == AClass; });
+  std::erase_if(R.Names, [&](const auto& N) { return N.second == AClass; });
 }
 
 void UnRegisterClasses(std::initializer_list<TClass> AClasses) {
@@ -100,7 +115,7 @@
 
 TClass GetClass(std::string_view AClassName) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
+  TReadGuard Guard(R.Lock);
   return Lookup(R, AClassName);
 }
 
@@ -114,39 +129,23 @@
 
 void RegisterIntegerConsts(const TTypeInfo* IntegerType, TIdentToInt IdentToIntFn, TIntToIdent IntToIdentFn) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  // Dropping the earlier pair first keeps one entry per type, so a later registration replaces the
-  // former one.
-  std::erase_if(R.Consts, [&](const TRegistry::TConsts& C) { return C.Type == IntegerType; });
-  R.Consts.push_back({IntegerType, IdentToIntFn, IntToIdentFn});
+  TWriteGuard Guard(R.Lock);
+  // The map holds one entry per type, so a later registration replaces the former one.
+  R.Consts.insert_or_assign(IntegerType, TRegistry::TConsts{IdentToIntFn, IntToIdentFn});
 }
 
 void UnregisterIntegerConsts(const TTypeInfo* IntegerType) {
   TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  std::erase_if(R.Consts, [&](const TRegistry::TConsts& C) { return C.Type == IntegerType; });
+  TWriteGuard Guard(R.Lock);
+  R.Consts.erase(IntegerType);
 }
 
 TIdentToInt FindIdentToInt(const TTypeInfo* IntegerType) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  for (const auto& C : R.Consts) {
-    if (C.Type == IntegerType) {
-      return C.ToInt;
-    }
-  }
-  return nullptr;
+  return FindConsts(IntegerType).ToInt;
 }
 
 TIntToIdent FindIntToIdent(const TTypeInfo* IntegerType) {
-  TRegistry& R = Registry();
-  std::lock_guard<std::mutex> Guard(R.Lock);
-  for (const auto& C : R.Consts) {
-    if (C.Type == IntegerType) {
-      return C.ToIdent;
-    }
-  }
-  return nullptr;
+  return FindConsts(IntegerType).ToIdent;
 }
 
 // Int is left untouched when no name matches, so callers must test the result.
